The chart data reader handles its text one character at a time. It serves a stream and a text in memory through two separate character sources, and a failed number is undone by pushing its characters back in reverse order. Words are copied into a buffer cut at 255 characters, with a flag for longer ones. This makes the number and word rules hard to follow and risky to change. Please simplify the reader so that both entry points run the same plain code, with exactly the same results for each input. Holding a chart file in memory during reading is acceptable.

The reader today is a template over a character source. StreamSource wraps std::getc, TextSource walks a pointer pair, and WordReader, ReadNumbers and ReadChartWords are all parameterised on which of the two they get. The compiler therefore builds the whole reading path twice, and I have to keep in mind that the only operation I may use on the input is "give me the next character". Everything awkward in the reader follows from that restriction.

The most awkward part is pending_. A source cannot go back, so NextNumber collects what it has consumed in a string and, when the conversion fails, returns it through PutBack. Since pending_ is used as a stack, the characters go on it from the last to the first, and the lookahead character c has to be pushed before the collected text. If those two calls are swapped, the next word comes out scrambled. The exponent branch has its own variant, which also sets c to EOF so that the later PutBack(c) does nothing.

An example shows how much bookkeeping this is. For "Cursor: 1e+x 7.5" the present code takes "1", collects "e+" separately, sees that "x" is not a digit, and pushes "x" and then "e+" reversed, so pending_ holds "x+e". The number is 1, so CursorPoint.x becomes 1. The next NextNumber reads "e" back from pending_, finds no digits and returns false, so CursorPoint.y keeps its value. The main loop then reads "e+x" and "7.5" as words, and neither is a keyword.

The simplest cure is to let the reader see all of its text. With a contiguous range, the position is one pointer, next_, and the end is another, end_. Going back means assigning a saved pointer, and there is no order to get wrong. For the same input, NextNumber remembers where the mantissa ends, steps over "e+", finds no digit and sets next_ back to the "e". CursorPoint.x is 1, CursorPoint.y is untouched, and the words that follow are again "e+x" and "7.5".

The second example is an overflow, "DataPnt: 1e999 2". Today the text "1e999" converts to infinity, and the five characters go back onto pending_ on top of the blank that ended the number. ReadNumbers stops there, and "1e999" and "2" come round as ordinary words. In the new code the isfinite check fails in the same place, next_ returns to the "1", and the same two words follow. In both cases the 2 is not taken as a coordinate, because ReadNumbers returns at the first failure.

I considered keeping the stream path lazy and giving only the text path a pointer-based reader. That would leave two implementations of the number rules, which is worse than one template. Seeking on the stream is no better, since not every stream can seek. ReadChartData already consumes the stream to its end, because the main loop runs until NextWord finds no more text. Reading the rest first therefore takes nothing from the caller that it does not give up today.

The cost is memory: the whole remaining file is held during the call, where the present code holds only the current word, the number and the characters put back. A chart file is a handful of keyword lines and the node list holds at most 24 nodes, so this is small in any realistic case. ReadRest uses std::fread with a 4096-byte block and appends until a read returns nothing. It therefore stops at the end of the file or at a read error, which is also where std::getc would give EOF.

Once the text stays in memory, a word need not be copied either. NextWord can hand out a std::string_view into it, and comparing that with a literal such as "Cursor:" works as before, exactly and with case. The backing text has to outlive the views. In ReadChartData it is a local std::string that lives until ReadChartWords returns, and in ReadChartText it belongs to the caller for the duration of the call.

The views also make WordMax and isLong unnecessary. Their purpose is to stop a long word from being cut so that its tail looks like a keyword. A view always covers the whole word, so a word of 300 characters ending in "Cursor:" is simply unequal to "Cursor:" and is passed over. Today the same word sets isLong and is skipped by the continue. The reason for not cutting words is still worth recording, so I move it to the comment on NextWord.

Character signedness needs a moment's care. TextSource converts through unsigned char so that a byte of 0xFF is not mistaken for EOF. The new code compares next_ with end_ and has no EOF value, so that confusion cannot arise. IsBlank and IsDigit compare against plain ASCII characters, and a negative char matches none of them, so high bytes stay part of a word. An embedded NUL byte is likewise an ordinary word character, both now and afterwards, because the end is given by length.

Blanks are the one place where the position after a failure differs from the position before the call. The old code swallows the blanks before a failed number and does not return them, and I save the start after SkipBlanks, so the new position is also past them. Even if it were not, NextWord and NextNumber both begin by skipping blanks, so the outcome could not change.

I leave the conversion itself alone. ConvertNumber needs a terminated string, so NextNumber builds a std::string from the range it has recognised, which is the same text the old code collected character by character. Switching to std::from_chars is tempting, but it reports underflow as out of range and leaves the value untouched, whereas strtof yields zero or a tiny value. "1e-999" would then stop being readable, and I do not want that difference here.

The null cases stay as they are. StreamSource gives EOF for a null stream, and ReadRest returns an empty string for one. TextSource ignores the length when the pointer is null, so ReadChartText has to pick an empty view in that case, since a view over a null pointer with a nonzero length would be invalid. An empty text still goes through ReadChartWords, which empties the node list and carries out the steps after the loop. Both functions keep their signatures and return value, so the file command, the benchmark and the fuzz target need no change.

A test should pin down that both entry points agree: the same bytes given to ReadChartText and through a stream to ReadChartData must leave the same chart. The useful inputs are a number with a dangling exponent such as "1e+x", an overflow such as "1e999", a sign or point without digits, a number that ends exactly at the end of the text, and a long word ending in a keyword. For the stream path, a file longer than 4096 bytes with a keyword across the block boundary is also worth having, because that is the only new seam.

@@ -2,7 +2,8 @@
 // header. The writer prints one line per item; the reader takes the text as
 // white-space separated words, acts on the words it knows and passes over
 // every other one, so comments, unknown keywords and their numbers are
-// ignored.
+// ignored. Reading works on the whole text in memory: a stream is read to its
+// end before its first word is looked at.
 //
 // Numbers are written and read with "." as the decimal separator through
 // std::to_chars and strtof_l in the "C" locale, never through the process's
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/comfort.h"
 #include "calc/psychro_state.h"
@@ -22,11 +24,6 @@
 
 namespace {
 
-// A word is kept in 256 characters with its terminator. A longer word is
-// taken whole and is never a keyword: cutting it into pieces could turn its
-// tail into a keyword that the file never held.
-constexpr std::size_t WordMax = 255;
-
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -34,49 +31,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the reader's characters come from: a stream or a text in memory.
-class StreamSource {
-  public:
-    explicit StreamSource(FILE* stream) : stream_(stream) {}
-    int Get() { return stream_ ? std::getc(stream_) : EOF; }
-
-  private:
-    FILE* stream_;
-};
-
-class TextSource {
-  public:
-    TextSource(const char* text, std::size_t length)
-        : text_(text), end_(text ? text + length : text) {}
-    int Get() { return text_ < end_ ? static_cast<unsigned char>(*text_++) : EOF; }
-
-  private:
-    const char* text_;
-    const char* end_;
-};
+// The text from the stream's position to its end; empty without a stream.
+std::string ReadRest(FILE* stream) {
+    std::string text;
+    if (!stream) return text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+        text.append(block, got);
+    return text;
+}
 
 // The conversions of scanf that the file uses: "%s" for a word and "%f" for
 // a number. A number is the longest decimal number at the front of the text
 // (sign, digits with at most one point, an exponent), as strtod reads it;
 // "inf", "nan" and hexadecimal forms are not numbers here. A conversion that
-// fails gives back every character it looked at, so they are read again as
-// the next word, and so does the tail of a word after its number.
-template <typename Source> class WordReader {
+// fails leaves the position before the characters it looked at, so they are
+// read again as the next word; the tail of a word after its number is left
+// for the next word too. Words are views into the text, which must outlive
+// them and the reader.
+class WordReader {
   public:
-    explicit WordReader(Source& source) : source_(source) {}
-
-    // False at the end of the text. Long is set for a word longer than WordMax.
-    bool NextWord(std::string& word, bool& isLong) {
-        int c = SkipBlanks();
-        if (c == EOF) return false;
-        word.clear();
-        isLong = false;
-        for (; c != EOF && !IsBlank(c); c = Get()) {
-            if (word.size() < WordMax)
-                word.push_back(static_cast<char>(c));
-            else
-                isLong = true;
-        }
+    explicit WordReader(std::string_view text)
+        : next_(text.data()), end_(text.data() + text.size()) {}
+
+    // False at the end of the text. A word is whole, whatever its length:
+    // cutting a long one into pieces could turn its tail into a keyword that
+    // the file never held.
+    bool NextWord(std::string_view& word) {
+        SkipBlanks();
+        if (next_ == end_) return false;
+        const char* const start = next_;
+        while (next_ != end_ && !IsBlank(*next_))
+            ++next_;
+        word = std::string_view(start, static_cast<std::size_t>(next_ - start));
         return true;
     }
 
@@ -85,53 +73,25 @@
     // every number the program takes from outside: a cursor, range or
     // pressure of infinity would pass every limit unnoticed.
     bool NextNumber(float& value) {
-        std::string text;
-        int c = SkipBlanks();
-        auto take = [&] {
-            text.push_back(static_cast<char>(c));
-            c = Get();
-        };
-        if (c == '+' || c == '-') take();
-        std::size_t digits = 0;
-        while (IsDigit(c)) {
-            take();
-            ++digits;
-        }
-        if (c == '.') {
-            take();
-            while (IsDigit(c)) {
-                take();
-                ++digits;
-            }
-        }
+        SkipBlanks();
+        const char* const start = next_;
+        SkipOneOf("+-");
+        std::size_t digits = SkipDigits();
+        if (SkipOneOf(".")) digits += SkipDigits();
         if (digits == 0) {
-            PutBack(c);
-            PutBack(text);
+            next_ = start;
             return false;
         }
-        if (c == 'e' || c == 'E') {
+        const char* const mantissaEnd = next_;
+        if (SkipOneOf("eE")) {
             // The exponent counts only with a digit; otherwise "e" and its
             // sign belong to what follows the number.
-            std::string exponent(1, static_cast<char>(c));
-            c = Get();
-            if (c == '+' || c == '-') {
-                exponent.push_back(static_cast<char>(c));
-                c = Get();
-            }
-            if (IsDigit(c)) {
-                text += exponent;
-                while (IsDigit(c))
-                    take();
-            } else {
-                PutBack(c);
-                PutBack(exponent);
-                c = EOF;
-            }
-        }
-        PutBack(c);
-        const float converted = ConvertNumber(text);
+            SkipOneOf("+-");
+            if (SkipDigits() == 0) next_ = mantissaEnd;
+        }
+        const float converted = ConvertNumber(std::string(start, next_));
         if (!std::isfinite(converted)) {
-            PutBack(text);
+            next_ = start;
             return false;
         }
         value = converted;
@@ -139,28 +99,22 @@
     }
 
   private:
-    int Get() {
-        if (!pending_.empty()) {
-            const int c = static_cast<unsigned char>(pending_.back());
-            pending_.pop_back();
-            return c;
-        }
-        return source_.Get();
-    }
-    // Characters given back are read again in their order; pending_ is a
-    // stack, so they go on it from the last to the first.
-    void PutBack(int c) {
-        if (c != EOF) pending_.push_back(static_cast<char>(c));
-    }
-    void PutBack(const std::string& text) {
-        for (auto it = text.rbegin(); it != text.rend(); ++it)
-            pending_.push_back(*it);
-    }
-    int SkipBlanks() {
-        int c = Get();
-        while (IsBlank(c))
-            c = Get();
-        return c;
+    void SkipBlanks() {
+        while (next_ != end_ && IsBlank(*next_))
+            ++next_;
+    }
+    // Returns how many digits it passed over.
+    std::size_t SkipDigits() {
+        const char* const start = next_;
+        while (next_ != end_ && IsDigit(*next_))
+            ++next_;
+        return static_cast<std::size_t>(next_ - start);
+    }
+    // Passes over the next character when it is one of the set.
+    bool SkipOneOf(std::string_view set) {
+        if (next_ == end_ || set.find(*next_) == std::string_view::npos) return false;
+        ++next_;
+        return true;
     }
 
     static float ConvertNumber(const std::string& text) {
@@ -169,21 +123,20 @@
                        : std::strtof(text.c_str(), nullptr);
     }
 
-    Source& source_;
-    std::string pending_;
+    const char* next_; // the first character not yet read
+    const char* end_;
 };
 
 // Reads up to count numbers into the fields, in order; stops at the first
 // that cannot be read, which keeps its value, as do all after it.
-template <typename Source>
-void ReadNumbers(WordReader<Source>& reader, float* const* fields, int count) {
+void ReadNumbers(WordReader& reader, float* const* fields, int count) {
     for (int i = 0; i < count; ++i) {
         if (!reader.NextNumber(*fields[i])) return;
     }
 }
 
-template <typename Source> int ReadChartWords(PsychChartClass& chart, Source& source) {
-    WordReader<Source> reader(source);
+int ReadChartWords(PsychChartClass& chart, std::string_view text) {
+    WordReader reader(text);
     float tempMin = chart.TempMin;
     float tempMax = chart.TempMax;
     float humidMin = chart.HumidMin;
@@ -191,10 +144,8 @@
     FloatPoint lastNode;
 
     chart.Nodes.Count = 0;
-    std::string word;
-    bool isLong = false;
-    while (reader.NextWord(word, isLong)) {
-        if (isLong) continue;
+    std::string_view word;
+    while (reader.NextWord(word)) {
         // Exact comparison, with case: "cursor:" and "Cursor" are other words.
         if (word == "Cursor:") {
             float* f[] = {&chart.CursorPoint.x, &chart.CursorPoint.y};
@@ -298,11 +249,10 @@
 }
 
 int PsychChartClass::ReadChartData(FILE* stream) {
-    StreamSource source(stream);
-    return ReadChartWords(*this, source);
+    const std::string text = ReadRest(stream);
+    return ReadChartWords(*this, text);
 }
 
 int PsychChartClass::ReadChartText(const char* text, std::size_t length) {
-    TextSource source(text, length);
-    return ReadChartWords(*this, source);
-}
+    return ReadChartWords(*this, text ? std::string_view(text, length) : std::string_view());
+}
